The splash window's constructor repeats the same construct-and-name steps for each of its six text labels, which hides the few differences between them. State those steps once, so a label cannot miss its object name. The window must look the same, with the same texts, object names and label order.

The constructor builds six text labels: `title`, `description`, `lblVersion`, `Label3`, `lblCompany` and `lblWarning`. For each one it calls `new QLabel(text, Frame1)` and then `setObjectName` with a literal. Only the text and the name differ, yet the parent and the naming call are written out six times. The name is a separate statement, so a label added later by copying could easily keep the wrong name or lose it, and the compiler would not object.

I want a small local lambda, `addLabel`, that takes the text and the object name, creates the label on `Frame1`, names it and returns the pointer. A lambda is enough because the repetition lies within this one constructor, and a private member function would need a declaration in the header for no benefit. It captures `this` because `Frame1` is a member. `Picture1` shows a pixmap and not a text, and the separator is a `QFrame`, so both stay as they are. The larger bold font belongs to `title` alone, so that code stays next to it instead of becoming another parameter.

Take the version label. Today `new QLabel(VersionText(), Frame1)` is assigned to `lblVersion`, and the next statement names it "lblVersion". With the lambda, `addLabel(VersionText(), QStringLiteral("lblVersion"))` returns a label with the same text, parent and name. `Label3` likewise keeps its text with the three leading blanks, because the string goes to the `QLabel` constructor untouched. The lambda returns `QLabel*`, which suits both the members and the local variables.

The order in which the labels are created has to stay, because it sets the order of the children of `Frame1`. Each call therefore stands where the old construction stood, with the separator still created between `lblVersion` and `Label3`. A test can construct the window, look up each of the six names with `findChild<QLabel*>`, and check the label's text and that its parent is `Frame1`. Those checks should hold equally before and after the change.

@@ -37,34 +37,36 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(ProgramIcon().pixmap(64, 64));
 
-    auto* title = new QLabel(kProgramTitle, Frame1);
-    title->setObjectName(QStringLiteral("lblProductName"));
+    // Creates a text label on the frame under the given object name.
+    const auto addLabel = [this](const QString& text, const QString& name) {
+        auto* label = new QLabel(text, Frame1);
+        label->setObjectName(name);
+        return label;
+    };
+
+    auto* title = addLabel(kProgramTitle, QStringLiteral("lblProductName"));
     QFont big = title->font();
     // The title font is 2.2 times the default size: 9 pt becomes 19.8 pt.
     big.setPointSizeF(big.pointSizeF() * 2.2);
     big.setBold(true);
     title->setFont(big);
 
-    auto* description = new QLabel(
-        QStringLiteral("Учет успеваемости и посещаемости в колледжах и техникумах"), Frame1);
-    description->setObjectName(QStringLiteral("lblDescription"));
+    auto* description = addLabel(
+        QStringLiteral("Учет успеваемости и посещаемости в колледжах и техникумах"),
+        QStringLiteral("lblDescription"));
 
-    lblVersion = new QLabel(VersionText(), Frame1);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = addLabel(VersionText(), QStringLiteral("lblVersion"));
 
     auto* line = new QFrame(Frame1);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    Label3 = new QLabel(QStringLiteral("   Идет загрузка..."), Frame1);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = addLabel(QStringLiteral("   Идет загрузка..."), QStringLiteral("Label3"));
 
-    lblCompany = new QLabel(CompanyName(), Frame1);
-    lblCompany->setObjectName(QStringLiteral("lblCompany"));
+    lblCompany = addLabel(CompanyName(), QStringLiteral("lblCompany"));
 
-    auto* lblWarning = new QLabel(QStringLiteral("Все права защищены."), Frame1);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
+    auto* lblWarning = addLabel(QStringLiteral("Все права защищены."), QStringLiteral("lblWarning"));
 
     auto* grid = new QGridLayout(Frame1);
     grid->setContentsMargins(18, 18, 18, 14);
